The diagram tests build every diagram with either a single connection style, red, or none. A diagram that ignored the student's choice of style, or drew each arrow in the same look, would therefore still pass. We want coverage with two styles that differ in colour and width. It should show that a new connection takes the style chosen at that moment, whether that is set on the diagram or through its data holder. It should also show that existing arrows keep theirs, that a one-way replacement takes the current style, and that each arrow is drawn in its own look.

The only style these tests define is the one with id red, 6 wide with an arrow size of 16. With one style in play, the current style, the first style in the list and the style of any given arrow are the same thing. A check that an arrow is red therefore cannot tell which of these the diagram actually used. That is the gap I want to close, because choosing a style is something the student does on the diagram.

The header says that new connections take the current style and that its id lives in the data holder named after the view id with ".ConnectionStyle". It also says that a connection carries a copy of its style. Those are three separate promises, and each needs a second style before a test can confirm or refute it.

So I add a second style with id blue, defined beside the red one in the same XML form. It is pure blue and 10 wide, so it differs from red in colour and in width. I leave out its arrow size on purpose, because a missing child is documented to keep the struct's value. The test compares against a default-constructed BoxArrowStyle rather than the literal 20, so it states the rule and not the number.

I do not put blue into threeBoxes itself. The other tests that call it probably rely on red being current without anyone choosing it, and a second style could disturb that. The styles sit in a std::map in the header, where blue sorts before red, and I do not know which one the diagram would pick by itself. A separate helper, twoStyles, passes blue through the existing more parameter and then chooses red explicitly. Each two-style test then starts from a known choice instead of resting on an undocumented default.

The same helper also keeps the tests independent of each other. The current style lives in a process-wide data holder, and every diagram here has the view id "diagram". The base fixture probably clears the holders between tests, but that still has to be checked. For that reason each test that switches to blue switches back to red before it ends, so a leftover value cannot reach a later test that knows only red.

The main new test loads a connection from B to C that names blue while the test works with red as current, and expects it to be blue. Then it chooses blue, checks both getCurrentStyleName and the data holder, and drags from A at (100, 150) to B at (300, 150). Suppose the diagram always took red: a diagram with only red gives "red" for that drag and nothing looks wrong, whereas the new check expects "blue" with a width of 10 and fails.

Next the test writes "red" straight into the data holder, as a control on a lab page would, and drags from C to A. Going through the holder matters because a diagram that kept a private copy of the choice would pass the setter check and still ignore the page. The new arrow must be red, and the arrow from A to B must still be blue, which pins down that a connection holds a copy and does not follow the current choice. Finally the list of pairs must be A>B, B>C, C>A, since getConnections is documented to go by origin and then by target in the view's order.

In the one-way test, the reverse drag already has to replace the first arrow, but nothing there says which style the replacement gets. With two styles, I draw A to B in blue, choose red, and draw B to A. The pair list is still expected to be exactly B>A, and the new arrow must be red. An implementation that reversed the old entry and kept its style would satisfy the present pair check and fail the new one.

The same test ends by adding a connection whose style has only the id "given", which the diagram does not define. Today the check stops at addConnection returning true. I add one line that reads the style back and expects "given", because accepting the connection and then substituting another style would be just as wrong. I leave the style's width alone, so the existing point that an id is enough still holds.

For drawing, I load A to B in blue and C to A in red and take one picture. The pixel at (200, 150) is the middle of the horizontal line and must be (0, 0, 255). The pixel at (200, 153) must be blue as well: a 10 pixel line reaches from y 145 to 155, while a 6 pixel one would end at 153, so this pixel checks the width and not only the colour. C is at (200, 45) and A at (100, 150), so their arrow passes x 150 at y 97.5, and the pixel at (150, 97) lies well inside its 6 pixel width and must be red.

I also ask connectionAt for both points. With two arrows on screen, a hit test can return the wrong one, so the expected origins are A for the first point and C for the second. I keep all sampled points away from the line ends, because the arrow heads and the clipping at the boxes depend on picture sizes that I do not want these checks to rest on.

There are two behaviours I deliberately do not assert. One is which of two styles is current when none is chosen, and the other is what happens when an unknown id is chosen. The header documents neither, so a check would freeze a guess. Everything I expect follows from the header's description or from what the neighbouring checks already require, and nothing outside the tests has to change. The comment at the top of the file gains a mention of choosing between styles, so that its list of topics stays accurate.

@@ -1,7 +1,7 @@
 // The concept diagram built through the interface loader: box placement,
-// drawing connections with the mouse, one-way and style rules, the answer
-// check, the context menu on a connection, writing and loading diagram
-// files, and what it draws.
+// drawing connections with the mouse, choosing between styles, one-way and
+// style rules, the answer check, the context menu on a connection, writing
+// and loading diagram files, and what it draws.
 #include "app/ui/diagram/boxarrowdiagram.h"
 #include "tests/app/ui/charts/chartsupport.h"
 #include "tests/support/test_pictures.h"
@@ -27,6 +27,12 @@
     "<BoxArrowStyle><Id>red</Id><ConnectionColor><R>1</R><G>0</G><B>0</B></ConnectionColor>"
     "<ConnectionWidth>6</ConnectionWidth><ConnectionArrowSize>16</ConnectionArrowSize></BoxArrowStyle>";
 
+// A second style for the tests that choose between two. It differs from red in colour and width,
+// and gives no arrow size, which then keeps its default.
+const char* const kBlueStyle =
+    "<BoxArrowStyle><Id>blue</Id><ConnectionColor><R>0</R><G>0</G><B>1</B></ConnectionColor>"
+    "<ConnectionWidth>10</ConnectionWidth></BoxArrowStyle>";
+
 // A coordinate with a minus sign is a pixel count, and one from 0 to 1 is a fraction of the
 // diagram's size. The first image is the box at rest; the second is shown while a connection is
 // drawn from or over it.
@@ -72,6 +78,16 @@
         // may name.
         return diagram(kelString(kStyle) + box("A", "0.25", "0.5") + box("B", "-300", "-150") +
                        box("C", "0.5", "0.15") + more);
+    }
+    // The three boxes with the styles red and blue. Red is chosen here, so that no test depends on
+    // which of the two the diagram would pick by itself. The choice lives in a data holder, so a
+    // test that chooses blue goes back to red before it ends.
+    BoxArrowDiagram* twoStyles(const kelString& more = kelString())
+    {
+        BoxArrowDiagram* d = threeBoxes(kelString(kBlueStyle) + more);
+        if (d)
+            d->setCurrentStyleName("red");
+        return d;
     }
     // Sends the event directly, so its effects can be checked on the next line without waiting for
     // the event loop.
@@ -155,6 +171,36 @@
     EXPECT_FALSE(d->isConnected(a, nullptr));
 }
 
+TEST_F(BoxArrowDiagramTest, NewConnectionsTakeTheChosenStyle)
+{
+    BoxArrowDiagram* d =
+        twoStyles("<Connection><Box1>B</Box1><Box2>C</Box2><Style>blue</Style></Connection>");
+    ASSERT_TRUE(d);
+    kelSmartImage* a = d->findBox("A");
+    kelSmartImage* b = d->findBox("B");
+    kelSmartImage* c = d->findBox("C");
+    EXPECT_EQ(d->getStyle("red").width, 6.f);
+    EXPECT_EQ(d->getStyle("red").arrowSize, 16.f);
+    EXPECT_EQ(d->getStyle("blue").width, 10.f);
+    EXPECT_EQ(d->getStyle("blue").arrowSize, nuvelo::BoxArrowStyle().arrowSize) << "not given: the default";
+    EXPECT_EQ(d->getConnectionStyle(b, c).id, "blue") << "a loaded connection has the style it names";
+
+    d->setCurrentStyleName("blue");
+    EXPECT_EQ(d->getCurrentStyleName(), "blue");
+    EXPECT_EQ(kelDataHolder::getDataHolderValue("diagram.ConnectionStyle"), "blue");
+    drag(d, {100, 150}, {300, 150});
+    EXPECT_EQ(d->getConnectionStyle(a, b).id, "blue");
+    EXPECT_EQ(d->getConnectionStyle(a, b).width, 10.f);
+
+    // A lab page chooses by writing the data holder, without calling the diagram.
+    EXPECT_TRUE(kelDataHolder::setDataHolderValue("diagram.ConnectionStyle", "red"));
+    EXPECT_EQ(d->getCurrentStyleName(), "red");
+    drag(d, {200, 45}, {100, 150});
+    EXPECT_EQ(d->getConnectionStyle(c, a).id, "red");
+    EXPECT_EQ(d->getConnectionStyle(a, b).id, "blue") << "an earlier connection keeps its style";
+    EXPECT_EQ(pairs(d), (kelStringVector{"A>B", "B>C", "C>A"}));
+}
+
 TEST_F(BoxArrowDiagramTest, ShiftOnADraggableBoxMovesItInstead)
 {
     BoxArrowDiagram* d = threeBoxes(box("M", "-100", "-250", "<UserCanDrag>true</UserCanDrag>"));
@@ -178,12 +224,17 @@
 
 TEST_F(BoxArrowDiagramTest, OneWayAndStyleRules)
 {
-    BoxArrowDiagram* oneWay = threeBoxes("<OneWayConnections>true</OneWayConnections>");
+    BoxArrowDiagram* oneWay = twoStyles("<OneWayConnections>true</OneWayConnections>");
     ASSERT_TRUE(oneWay);
+    oneWay->setCurrentStyleName("blue");
     drag(oneWay, {100, 150}, {300, 150});
-    // The reverse drag replaces the first arrow, where a two-way diagram would keep both.
+    EXPECT_EQ(oneWay->getConnectionStyle(oneWay->findBox("A"), oneWay->findBox("B")).id, "blue");
+    // The reverse drag replaces the first arrow, where a two-way diagram would keep both. The new
+    // arrow has the style chosen by then, not that of the arrow it replaces.
+    oneWay->setCurrentStyleName("red");
     drag(oneWay, {300, 150}, {100, 150});
     EXPECT_EQ(pairs(oneWay), (kelStringVector{"B>A"}));
+    EXPECT_EQ(oneWay->getConnectionStyle(oneWay->findBox("B"), oneWay->findBox("A")).id, "red");
     delete oneWay;
 
     // This diagram defines no style, so red is unknown and the loaded connection must be refused
@@ -199,6 +250,7 @@
     EXPECT_FALSE(plain->addConnection(c));
     c.style.id = "given";
     EXPECT_TRUE(plain->addConnection(c)) << "a connection bringing its own style is taken";
+    EXPECT_EQ(plain->getConnectionStyle(c.origin, c.target).id, "given") << "and keeps that style";
 }
 
 TEST_F(BoxArrowDiagramTest, CheckAnswerWritesTheVerdict)
@@ -267,6 +319,25 @@
     EXPECT_TRUE(d->getConnections().empty());
 }
 
+TEST_F(BoxArrowDiagramTest, EachConnectionIsDrawnInItsOwnStyle)
+{
+    // Red is the current style, so the blue can only come from the connection itself.
+    BoxArrowDiagram* d = twoStyles("<Connection><Box1>A</Box1><Box2>B</Box2><Style>blue</Style></Connection>"
+                                   "<Connection><Box1>C</Box1><Box2>A</Box2><Style>red</Style></Connection>");
+    ASSERT_TRUE(d);
+    host->show();
+    settle();
+    const QImage picture = pictureOf(*d);
+    EXPECT_EQ(pixel(picture, 200, 150), QColor(0, 0, 255)) << "the arrow from A to B";
+    // The 10 pixel line reaches from y 145 to 155; one of red's 6 pixels would end at 153.
+    EXPECT_EQ(pixel(picture, 200, 153), QColor(0, 0, 255)) << "its width is that of its style too";
+    // Halfway between C at (200, 45) and A at (100, 150).
+    EXPECT_EQ(pixel(picture, 150, 97), QColor(255, 0, 0)) << "the arrow from C to A";
+
+    EXPECT_EQ(d->connectionAt({200.f, 150.f}).origin, d->findBox("A"));
+    EXPECT_EQ(d->connectionAt({150.f, 97.f}).origin, d->findBox("C"));
+}
+
 TEST_F(BoxArrowDiagramTest, DiagramsWriteAndLoadBackUnchanged)
 {
     BoxArrowDiagram* d = threeBoxes("<Connection><Box1>A</Box1><Box2>B</Box2></Connection>"
